The test of an optimistic lock with a refresh before the edit stops once a post or delete is refused because of another session's change. It should also check that the user can recover: after re-reading the row they see the other session's value, and the same post or delete then succeeds. Otherwise a row that stays refused would go unnoticed.

AnOptimisticLockReadingBeforeTheEditSeesALaterChange has a "post" case and a "delete" case. In each, the other session writes 'theirs', the user's change goes out, and the test expects "Record was changed by another user" and "1theirs" on the server. Nothing follows that refusal. If the dataset kept comparing against the values it read first, even after the row was re-read, the user could never save or delete it, and both cases would still pass.

I extend these two cases instead of writing a separate test, because the state that matters is the one a refusal leaves behind, and they already produce it. The existing change function cannot simply run twice, since it also makes the other session's update. Each case therefore gets a second function holding the user's part alone, and the content expected in the table afterwards. I call RefreshRecord explicitly, although the option roBeforeEdit is set. A delete enters no edit, so I do not want its case to rest on that option; one explicit re-read treats both cases alike.

In the "post" case the table holds "1theirs" after the refusal, and today the check ends there. With the new checks, field v must read "theirs" after the refresh, the second post must give an empty error, and the table must hold "1mine". In the "delete" case the second Delete must give an empty error and leave no row. The query for the final content uses coalesce around max, so an empty table answers "none" and the test need not depend on how Server reports a null or missing result.

The refusal checks stay in front of the new ones, so a change that wrongly gets through is still caught first. The second post goes through Change, which cancels an edit left open, so a failure in the "post" case should not disturb the "delete" case. I expect RefreshRecord to replace the values the lock compares, since it is declared as re-reading the current row with the refresh statement; the successful second attempt is what pins this down. The comment above the test has to mention the recovery as well.

@@ -135,11 +135,14 @@
 
 // An optimistic lock that read the row again before the edit still
 // compares it when the post or delete is sent: another session's change
-// since is refused, not overwritten or deleted.
+// since is refused, not overwritten or deleted. Once the row is read
+// again the user sees that change, and the same post or delete is taken.
 TEST_F(ServerValuesEditingTest, AnOptimisticLockReadingBeforeTheEditSeesALaterChange) {
   struct Case {
     const char* name;
     std::function<void()> change;  // the user's change; the other session's comes after the edit began
+    std::function<void()> again;   // the user's change alone, after the refusal
+    const char* left;              // what the table holds then, "none" for no row
   };
   const Case cases[] = {
       {"post", [&] {
@@ -147,11 +150,15 @@
          other_.ExecSQL(u"update o set v = 'theirs'");
          q_.FieldByName(u"v")->SetAsString(u"mine");
          q_.Post();
-       }},
+       }, [&] {
+         q_.Edit();
+         q_.FieldByName(u"v")->SetAsString(u"mine");
+         q_.Post();
+       }, "1mine"},
       {"delete", [&] {
          other_.ExecSQL(u"update o set v = 'theirs'");
          q_.Delete();
-       }},
+       }, [&] { q_.Delete(); }, "none"},
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.name);
@@ -164,6 +171,10 @@
     const std::string e = Change(tc.change);
     EXPECT_NE(e.find("Record was changed by another user"), std::string::npos) << e;
     EXPECT_EQ(Server(u"select k || v from o"), "1theirs");
+    EXPECT_EQ(ErrorOf([&] { q_.RefreshRecord(); }), "");
+    EXPECT_TRUE(q_.FieldByName(u"v")->AsString() == u"theirs");
+    EXPECT_EQ(Change(tc.again), "");
+    EXPECT_EQ(Server(u"select coalesce(max(k || v), 'none') from o"), tc.left);
   }
   q_.SetRefreshOptions({});
 }
